The cover popup tests check that a popup closes once its picture is shown, but none of them pins down closing while the cover is still downloading or after it failed to load. A user is just as likely to give up on a slow cover or dismiss a failed one. Please cover closing in the loading, failed and loaded states, both with Escape and with a click on the dark area around the popup. The popup should let go of its stage listeners at once and delete itself, and an abandoned download should leave nothing in the cache.

The present tests close the popup in two places that matter here. The download test sends Escape to `first` once its listeners are attached and waits for the guarded pointer to turn null. The closing test does the same with `escaped`, with one more check on the stage listeners. Only the download test says what state the popup is in when it closes: `escaped` gets its Escape as soon as it listens, and its status text is not read.

That leaves a gap in what the popup promises. Its contract is that a click outside the picture or Escape closes it from 200 ms after it was built, and that closing cancels any download. Nothing in that depends on a picture being there. An implementation that attached its listeners or answered a click only after a successful load could still satisfy the Escape checks on local and downloaded covers, while a user facing "Failed to load" would be stuck behind a modal veil.

I want one test that runs over the three states and both ways of closing, six closings in all. A table with a reason, a source and the expected status text suits this, with the two ways as an inner loop. Separate tests per state would repeat the same sequence of opening, waiting, closing and checking, and a missing combination would be hard to notice.

The closing sequence itself is already written out twice and would now be needed a third time, so I move it into a fixture helper, `closesBy()`, which takes a `CloseBy` value and the guarded pointer. It waits for the listeners, sends the key or the click, checks the listener counts immediately, and then waits for the popup to delete itself. The check without a wait matters, because the listeners should go while the event is handled, whereas the deletion comes later.

The helper returns a bool instead of asserting internally. A fatal assertion inside a helper leaves only that helper, and the download test goes on to open a second popup for the same address, so it should stop if the first is still there. With `ASSERT_TRUE(closesBy(CloseBy::ESCAPE, first))` the failure stays fatal in the calling test, as it is now. The download test also gains the listener check, which it does not make today.

For the loading state I need a source that is reliably still loading when the listeners arrive. The address `/slow/5000?delay=2000` holds the answer back for 2000 ms, while the listeners are attached 200 ms after construction. That leaves a wide margin even on a busy machine, whereas a delay of 400 ms would make the result depend on scheduling. The plain http address `/picture/20x20.png` is refused and gives the failed state, and a local 200 x 200 JPEG gives the loaded one.

The moment at which the status is read is important. For the slow cover the test must not wait for the popup to settle, since that would defeat the case. For the other two it must wait. In every round I then wait for the close listeners before comparing the text, so the state checked is the one in which the popup is closed. For the slow cover that reads "Loading..", for the refused address "Failed to load", and for the local file "Disappear".

The click goes to (5, 5), near the window's corner. The local picture is small and the popup is shown centred, so that point lies on the veil and well away from the picture. I validate the stage before closing, so that a picture which has just loaded is in its final place when the click is tested against it. The closing test probably covers a click on the status row already, so I leave that part alone and let the new cases cover the veil.

Once a closed popup has deleted itself, it can no longer be asked whether it is downloading. What can still be observed is the cache. After the six rounds the test waits for the background loads to end and then checks that no file exists at the cache path of the slow address. The wait has to come first, because a check made straight after the close would pass simply because the server had not answered yet. This does not prove how quickly the transfer is aborted, only that it leaves no cached file.

Reusing the slow path has a consequence further down. The test that removes a popup in mid-download waits until `requestsTo(*server, "/slow/5000")` equals 1, and the server is shared by the suite, with the query left out of the path comparison. The new test runs earlier and opens the slow address twice. If both requests are recorded, the count goes from 2 to 3 there, never equals 1, and the wait times out. Taking the count before the zoom as `slowBefore` and waiting for one more makes it wait for 3 in that situation, and for 1 when the test runs alone.

I considered placing the new test at the end of the file to avoid touching that wait. It would only hide the dependence on test order, and the new cases belong directly after the existing closing test. The relative count is just as strict, since it still demands exactly one new request from this popup before it is removed.

Two comments need to follow. The opening comment of the file lists closing without any mention of state, and the remark on the guarded pointer in the download test refers to a wait further down that now sits inside the helper. A `SCOPED_TRACE` names the state and the way of closing, so a failure inside `closesBy()` can be traced to its combination. The six closings each take a little over 200 ms because of the listener delay, which I find acceptable for what they pin down.

@@ -1,5 +1,5 @@
 // The cover zoom popup: sizes, status texts, local and downloaded pictures with the cache,
-// refusals and failures, closing, and that nothing reaches a popup that is gone.
+// refusals and failures, closing in each state, and that nothing reaches a popup that is gone.
 #include "ui/CoverImagePopup.h"
 #include "support/ServiceViews.h"
 
@@ -152,6 +152,22 @@
         return stage->listenerCount(kit::MouseEvent::CLICK) == clickListeners &&
                stage->listenerCount(kit::KeyboardEvent::KEY_DOWN) == keyListeners;
     }
+    // The two ways a user closes the popup; the click lands on the veil, near the window's corner.
+    enum class CloseBy { ESCAPE, VEIL_CLICK };
+    // Closes the popup and returns whether it then deleted itself, so that the calling test can
+    // make a failure fatal. It waits for the close listeners first: a key or click sent earlier
+    // does nothing, and the wait for the deletion would time out.
+    bool closesBy(CloseBy way, const QPointer<CoverImagePopup>& popup)
+    {
+        waitForCloseListeners(*popup);
+        if (way == CloseBy::ESCAPE)
+            QTest::keyClick(handle, Qt::Key_Escape);
+        else
+            QTest::mouseClick(handle, Qt::LeftButton, {}, QPoint(5, 5));
+        // Checked without waiting: only the deletion may come later.
+        EXPECT_TRUE(listenersAsBefore()) << "its stage listeners go with it";
+        return waitUntil([&] { return popup.isNull(); });
+    }
     // Writes a JPEG with a centred ellipse over 60% of each side: at 1200 x 1200 it starts at 240
     // and is 720 across. The same name used twice overwrites the earlier file.
     static QString localPicture(const QString& name, QSize size)
@@ -219,7 +235,7 @@
     const QString path = QStringLiteral("/picture/480x640.png");
     const QString url = server->url(path + QStringLiteral("?color=aa3366"), "https");
     // A guarded pointer, since the popup deletes itself after closing; it turns null then, which
-    // is what the wait further down looks for.
+    // is what closesBy() waits for.
     QPointer<CoverImagePopup> first = zoom(url);
     EXPECT_TRUE(first->isDownloading());
     ASSERT_TRUE(waitUntil([&] { return settled(*first); }));
@@ -236,11 +252,7 @@
     EXPECT_EQ(first->image()->source(), cached);
     EXPECT_EQ(QImage(cached).size(), QSize(480, 640));
 
-    // Escape does nothing until the listeners are attached, so a key sent earlier would leave the
-    // wait below to time out.
-    waitForCloseListeners(*first);
-    QTest::keyClick(handle, Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return first.isNull(); }));
+    ASSERT_TRUE(closesBy(CloseBy::ESCAPE, first));
 
     CoverImagePopup* second = zoom(url);
     EXPECT_FALSE(second->isDownloading()) << "shown from the cache";
@@ -349,10 +361,45 @@
     ASSERT_TRUE(waitUntil([&] { return popup.isNull(); })) << "a closed popup deletes itself";
 
     QPointer<CoverImagePopup> escaped = zoom(path);
-    waitForCloseListeners(*escaped);
-    QTest::keyClick(handle, Qt::Key_Escape);
-    EXPECT_TRUE(listenersAsBefore());
-    ASSERT_TRUE(waitUntil([&] { return escaped.isNull(); }));
+    ASSERT_TRUE(closesBy(CloseBy::ESCAPE, escaped));
+}
+
+TEST_F(CoverImagePopupTest, ClosesWhileLoadingAfterAFailureAndOnceLoaded)
+{
+    // The delay far outlasts the 200 ms before the close listeners are attached, so this popup is
+    // closed while its download is still running.
+    const QString slow = server->url("/slow/5000?delay=2000", "https");
+    struct Case {
+        const char* why;
+        QString source;
+        QString status;
+    };
+    const Case cases[] = {
+        {"still downloading", slow, CoverImagePopup::STATUS_LOADING},
+        {"refused", server->url("/picture/20x20.png"), CoverImagePopup::STATUS_FAILED},
+        {"shown", localPicture("states.jpg", QSize(200, 200)), CoverImagePopup::STATUS_LOADED},
+    };
+    for (const Case& k : cases) {
+        for (const CloseBy way : {CloseBy::ESCAPE, CloseBy::VEIL_CLICK}) {
+            SCOPED_TRACE(::testing::Message()
+                         << k.why << (way == CloseBy::ESCAPE ? ", Escape" : ", a click on the veil"));
+            QPointer<CoverImagePopup> popup = zoom(k.source);
+            if (k.status != CoverImagePopup::STATUS_LOADING) {
+                ASSERT_TRUE(waitUntil([&] { return settled(*popup); }));
+            }
+            // The text is read once closing is possible, so that it tells the state the popup is
+            // closed in.
+            waitForCloseListeners(*popup);
+            EXPECT_EQ(status(*popup), k.status);
+            stage->validateNow();
+            ASSERT_TRUE(closesBy(way, popup));
+        }
+    }
+
+    // The closed popups can no longer be asked about their downloads, but the cache can, once
+    // nothing runs any more that could still write to it.
+    waitForLoadsToEnd();
+    EXPECT_FALSE(QFileInfo::exists(CoverImagePopup::cachePathFor(slow))) << "nothing cached";
 }
 
 TEST_F(CoverImagePopupTest, NothingReachesAPopupThatWasRemovedOrDisposed)
@@ -388,11 +435,13 @@
 
     // Removed mid-download: the download is cancelled and its end never touches the popup.
     const QString slow = server->url("/slow/5000?delay=400", "https");
+    // Other tests ask for this path too, so only a request more than before is this popup's.
+    const int slowBefore = requestsTo(*server, "/slow/5000");
     CoverImagePopup* downloading = zoom(slow);
     ASSERT_TRUE(downloading->isDownloading());
     // Waits until the request has reached the server, so that the removal interrupts a transfer
     // under way and not one that has yet to start.
-    ASSERT_TRUE(waitUntil([&] { return requestsTo(*server, "/slow/5000") == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return requestsTo(*server, "/slow/5000") == slowBefore + 1; }));
     kit::PopUpManager::removePopUp(downloading);
     EXPECT_FALSE(downloading->isDownloading());
     waitForLoadsToEnd();
